When the user cancels the copying of the samples at start-up, CopySamples still records the build as installed and uses up the installer's choice, so the later starts of this build leave the samples incomplete. A cancelled installation should be taken up again at the next start, following the same choice. The build should count as installed only after copying has ended without a cancel.

CopySamples writes Executable_Date to Install_Date before it copies anything, and after CopyFolder or UpdateFolder it calls SetCopyTutorialsMode(2) unconditionally. Neither step looks at ZardozCancelled(), the flag that the status window's Cancel button sets and that long loops poll. A cancelled copy therefore leaves the same record as a complete one. On the next start the date test returns early unless the mode is 0, and if the stored mode is 2, nothing is copied either.

I want both records to depend on how the copying ended. CopyFolder and UpdateFolder are void in the header, so I test ZardozCancelled() right after them and before ZardozClose(), in case closing the window affects the flag. The Install_Date write moves into the branch without a cancel, next to SetCopyTutorialsMode(2). Simply skipping the mode change on a cancel is not enough: without a CopyTutorials value the function works with 1, while the field in TDNA defaults to 2, and that 2 is probably written back when the settings are saved. So I put the working choice back explicitly. I take it before a missing samples folder forces the mode to 0, because a resumed copy then only needs to add what is missing, and a full copy would overwrite samples that the user has changed in the meantime.

Take a recorded date of 100, a program date of 120 and mode 1, with the samples folder present, and a cancel halfway. At present 120 is written and the mode becomes 2, so the rest of the samples does not arrive with this build. With the change 100 stays recorded and the mode stays 1, so the next start passes the date test and UpdateFolder copies what is missing or older. When that run ends without a cancel, 120 is written and the mode becomes 2.

The harder case is a recorded date of 120 that equals the program date, with mode 1 and the samples folder deleted. The forced mode 0 starts a full copy. After a cancel the folder exists, so the next start would use mode 1, find 120 equal to 120 and return. For this case the cancel branch writes 0 to Install_Date, which is also the field's default in TDNA. The next start then sees 0 against 120 and updates. A recorded date above the program date needs nothing, because the date test does not return for it.

A cancel that arrives during the last file also counts as unfinished. With mode 1 this costs one more comparison of the folders, and with mode 0 one more full copy. A file that fails without a cancel still lets the build be recorded, as now. A program that ends in the middle of copying no longer leaves the new date behind. Tests should pin down the registry date and CopyTutorialsMode() after a cancel in both examples, and that a fresh TDNA with the flag cleared completes the samples. Whether the project history also picks up folders that arrive only with the second start still has to be checked.

@@ -233,25 +233,37 @@
     const QString destination = IncludeTrailingPathDelimiter(dna.UsrData) + QStringLiteral("Samples");
     if (!QFileInfo(source).isDir())
         return;
+    // Kept apart from a forced full copy: a cancelled installation goes on with this choice at the
+    // next start, so what the user has changed by then is not overwritten by the forced mode.
+    const int choice = mode;
     // With no samples folder there is nothing to update, so a full copy is forced. This has to
     // precede the date test, which lets mode 0 through even when this build is already recorded.
     if (!QFileInfo(destination).isDir()) {
         QDir().mkpath(destination);
         mode = 0;
     }
-    // With 100 recorded and a program date of 120, 120 is written and copying goes on; on the next
-    // start the two are equal, and only mode 0 would still copy.
     const int installed = dna.InstallDate();
-    if (installed < dna.Executable_Date)
-        dna.Registry().WriteInteger(QdRegistryKey, QStringLiteral("Install_Date"), dna.Executable_Date, true);
-    else if (installed == dna.Executable_Date && mode != 0)
+    if (installed == dna.Executable_Date && mode != 0)
         return;  // this build's samples are installed already
     if (mode == 0)
         CopyFolder(source, destination, true, true, true, QStringLiteral("*.*"));
     else if (mode == 1)
         UpdateFolder(source, destination, true, true, QStringLiteral("*.*"));
-    // The choice is used up: a later call that reads this mode returns at the top.
-    dna.SetCopyTutorialsMode(2);
+    if (ZardozCancelled()) {
+        // Some samples may be missing, so the choice stays for the next start. If this build is
+        // recorded already (its samples folder was gone), the record is taken back, as the date
+        // test would otherwise end that start's update.
+        dna.SetCopyTutorialsMode(choice);
+        if (installed == dna.Executable_Date)
+            dna.Registry().WriteInteger(QdRegistryKey, QStringLiteral("Install_Date"), 0, true);
+    } else {
+        // With 100 recorded and a program date of 120, 120 is written; on the next start the two
+        // are equal, and only mode 0 would still copy.
+        if (installed < dna.Executable_Date)
+            dna.Registry().WriteInteger(QdRegistryKey, QStringLiteral("Install_Date"), dna.Executable_Date, true);
+        // The choice is used up: a later call that reads this mode returns at the top.
+        dna.SetCopyTutorialsMode(2);
+    }
     ZardozClose();
 }
 
